The walking soldier in enemy/teki00.bmp has six cells for one stride, but only four different pictures: cells 0 and 2 look the same, and so do cells 3 and 5. A leg coming forward is drawn exactly like a leg pushing back, so the walk reads as legs sliding to and fro under a stiff body. Redraw the soldier so that all six cells differ and show a proper stride: one leg lifted while the other stands, with the upper body moving along. The sheet's path, grid and cell size must stay as they are.

The soldier's animation hangs on one number. DrawSoldier computes phase as (frame + 0.5) * 2 * M_PI / 6 and then uses only its sine: step is that sine times 3.2, and the rifle's sway is the same sine times 0.6. Everything else in the figure, meaning the pack, the shoulders and the helmet, sits at fixed coordinates in every cell.

A sine takes each value between its extremes twice per cycle, and these six phases hit exactly that symmetry. Frame 0 is at 30 degrees and frame 2 at 150 degrees, and both have a sine of 0.5. Frames 3 and 5, at 210 and 330 degrees, both have a sine of -0.5. Only frames 1 and 4, at 90 and 270 degrees, stand alone. Six cells therefore hold four different pictures.

With numbers, frame 0 gives step = 1.6, so the right boot is centred at x = 2.2, the left boot at x = -1.0, and the rifle is shifted by 0.3. Frame 2 gives the same step, the same boots and the same 0.3, apart from floating-point rounding. Yet the two moments are opposites: in frame 0 the right leg is on its way forward, and in frame 2 it is on its way back.

What is missing is the direction of movement, and the cosine of the same phase supplies it. It is positive while the right leg comes forward and negative while it goes back. Sine and cosine together identify every point of the cycle, so a drawing that visibly depends on both has six distinct cells. I collect these values in a small StridePose, filled by PoseAt, so that the legs, the body and the rifle all read the same moment of the stride.

I considered shifting the phase offset from 0.5 to some other fraction, which would also break the pairing of the sines. That would make the cells differ only by small changes in leg position, and a leg coming forward would still look like a leg going back. The real fault is that the drawing has no notion of a lifted foot, so I prefer to add one and keep the offset.

For the legs I use a value called lift, which is the cosine taken for that leg and clamped to 0..1. A lifted leg bends: its knee moves up to 3 pixels ahead of the midpoint between hip and boot, its boot gets shorter because the toe points down, and the trouser colour becomes a little lighter because the thigh is nearer the light. A standing leg has lift 0, a nearly straight line and a full-length boot. The boot is painted first and the leg over it, since from above the knee hides the foot.

I do not want to suggest height with a soft ground shadow. The sheet is a BMP, and WriteSheet turns pixels with alpha below one half into the magenta key colour, so a faint shadow would either vanish or leave a hard edge. Shape and opaque colour survive that conversion.

The stride also has to be longer. The body is an ellipse whose half length along x is 0.6 * 5.6, about 3.4 pixels, and today's front boot in frame 0 reaches only to x = 3.6. Any difference in the feet would be almost hidden there. With a reach of 4.6 at full stride, the parts that tell a lifted leg from a standing one come out in front of the body.

Working through the same two frames under the new drawing shows the effect. In frame 0 the right leg has reach 2.3 and lift 0.87, so its knee is at about x = 3.75 and, with half the line width added, the trouser leg extends to about 4.95 and covers the short boot. In frame 2 the reach is again 2.3, but lift is 0, the knee is at 1.15 and the boot runs from 0.9 to 5.3. One cell shows a sand-coloured knee ahead of the body and the other shows a dark boot.

The upper body follows the legs in two ways. The shoulders and the pack turn against the legs by up to 0.16 radians: a positive cairo_rotate brings the -y shoulder forward, which is right when the +y leg is in front. The upper body and the helmet also shift by up to 0.4 pixels towards the standing leg. That shift depends on the cosine, so it is about -0.35 in frame 0 and 0.35 in frame 2, which separates the pair further.

The rifle should stay steady, because it shows where the soldier aims. I leave its length and its 0.6 pixel limit alone and do not rotate it with the shoulders. It only follows them slightly late, by 0.4 radians of phase, which gives a sway of about 0.07 in frame 0 and 0.48 in frame 2. The arms have to join the two: each one starts at a shoulder point taken in the turned coordinate system and ends at a hand on the unturned rifle. Cairo stores path points in device space, so restoring the matrix between cairo_move_to and cairo_line_to is safe.

There are a few edges to check. The furthest forward boot tip is at 4.6 + 0.8 + 2.2 = 7.6 and the furthest heel at -6.0, both well inside the 12 pixels from the centre to the edge of the cell. The rifle still ends at 10.5. The round line cap, which the loop over the legs sets today and which the arms and the rifle then inherit, has to be set before the legs so that those strokes keep it. The bent knee needs a round join as well, or the default miter could leave a spike. The lighting on the shoulders turns with them by at most about 9 degrees, which is too little to notice at this size.

The number of frames appears both in the phase formula and in the sheet's cell count. If those ever disagreed, the walk would jump at the loop, so I use one constant, kStrideFrames, for both. Its value is 6, so the path, the 3 by 2 grid and the 24 by 24 cells remain as the game expects them.

A test should render the six cells and check that every pair differs, with 0 against 2 and 3 against 5 as the important cases. It could also check that the pixels on the outer border of each cell stay transparent. I would not compare cells three frames apart as exact mirror images: the pose values do change sign, but the light from the top-left and the unequal hand positions are not symmetric. Any stored copy of the old sheet would naturally need regenerating, and whether such a copy exists still has to be checked.

@@ -9,24 +9,79 @@
 
 using namespace enemy;
 
-// A soldier seen from above, walking right; `frame` 0..5 is one stride.
+// One stride of a soldier fills the cells of his sheet.
+const int kStrideFrames = 6;
+
+// A soldier at one moment of the stride; his right side is +y.
+struct StridePose {
+    double swing;   // the right leg, -1 fully back .. 1 fully forward; the left mirrors it
+    double drive;   // 1 while the right leg comes forward fastest .. -1 while the left does
+    double twist;   // the shoulders turn against the legs (radians)
+    double weight;  // the upper body shifts over the standing leg (pixels along y)
+    double sway;    // the rifle follows the shoulders a little late (pixels along y)
+};
+
+StridePose PoseAt(int frame) {
+    double phase = (frame + 0.5) * 2 * M_PI / kStrideFrames;
+    StridePose p;
+    p.swing = std::sin(phase);
+    p.drive = std::cos(phase);
+    p.twist = p.swing * 0.16;
+    p.weight = -p.drive * 0.4;
+    p.sway = std::sin(phase - 0.4) * 0.6;
+    return p;
+}
+
+// One leg, s = 1 the right and -1 the left. A leg coming forward is off the ground: its
+// knee leads and its boot, toe down, looks short. A leg going back stands on a flat boot.
+void DrawLeg(cairo_t* cr, const StridePose& p, double s) {
+    double reach = s * p.swing * 4.6, lift = Clamp01(s * p.drive);
+    double knee = reach * 0.5 + lift * 3;
+    cairo_save(cr);
+    cairo_translate(cr, reach + 0.8, s * 2.7);
+    cairo_scale(cr, 2.2 - 0.9 * lift, 1.4);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetRgb(cr, {0.12, 0.1, 0.08});
+    cairo_fill(cr);
+    // The leg goes over the boot; a raised thigh is nearer the light.
+    cairo_move_to(cr, 0, s * 2.3);
+    cairo_line_to(cr, knee, s * 2.6);
+    cairo_line_to(cr, reach, s * 2.7);
+    cairo_set_line_width(cr, 2.4);
+    SetRgb(cr, Darken(col::kSandDark, 0.25 - 0.15 * lift));
+    cairo_stroke(cr);
+}
+
+// Moves the origin to the upper body and turns it with the shoulders.
+void EnterShoulders(cairo_t* cr, const StridePose& p) {
+    cairo_translate(cr, 0, p.weight);
+    cairo_rotate(cr, p.twist);
+}
+
+// An arm from the shoulder at y, which moves with the body, to a hand on the rifle.
+void DrawArm(cairo_t* cr, const StridePose& p, double y, double handX, double handY) {
+    cairo_save(cr);
+    EnterShoulders(cr, p);
+    cairo_move_to(cr, 0.5, y);
+    cairo_restore(cr);
+    cairo_line_to(cr, handX, handY);
+    cairo_set_line_width(cr, 1.8);
+    SetRgb(cr, Darken(col::kSand, 0.1));
+    cairo_stroke(cr);
+}
+
+// A soldier seen from above, walking right; `frame` 0..kStrideFrames-1 is one stride.
 void DrawSoldier(cairo_t* cr, int frame) {
-    double phase = (frame + 0.5) * 2 * M_PI / 6, step = std::sin(phase) * 3.2;
+    const StridePose pose = PoseAt(frame);
     cairo_translate(cr, 12, 12);
-    // Legs and boots, swinging in turn.
-    for (double s : {-1.0, 1.0}) {
-        double reach = s * step;
-        cairo_move_to(cr, 0, s * 2.3);
-        cairo_line_to(cr, reach, s * 2.6);
-        cairo_set_line_width(cr, 2.4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetRgb(cr, Darken(col::kSandDark, 0.25));
-        cairo_stroke(cr);
-        cairo_arc(cr, reach + 0.6, s * 2.6, 1.4, 0, 2 * M_PI);
-        SetRgb(cr, {0.12, 0.1, 0.08});
-        cairo_fill(cr);
-    }
+    // Limbs and rifle have round ends and joints.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double s : {-1.0, 1.0}) DrawLeg(cr, pose, s);
     // Pack on the back, body and shoulders.
+    cairo_save(cr);
+    EnterShoulders(cr, pose);
     RoundedRect(cr, -5.5, -3, 3.5, 6, 1.2);
     FillLit(cr, col::kBrown, -5.5, -3, -2, 3, 0.6);
     cairo_save(cr);
@@ -34,24 +89,20 @@
     cairo_arc(cr, 0, 0, 5.6, 0, 2 * M_PI);
     cairo_restore(cr);
     FillLit(cr, col::kSand, -3.4, -5.6, 3.4, 5.6, 0.8);
-    // Arms holding the rifle forward; the rifle sways a little with the stride.
-    double sway = std::sin(phase) * 0.6;
-    cairo_move_to(cr, 0.5, -4.2);
-    cairo_line_to(cr, 4.5, -1 + sway);
-    cairo_move_to(cr, 0.5, 4.2);
-    cairo_line_to(cr, 3.5, 1 + sway);
-    cairo_set_line_width(cr, 1.8);
-    SetRgb(cr, Darken(col::kSand, 0.1));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 1.5, sway);
-    cairo_line_to(cr, 10.5, sway);
+    cairo_restore(cr);
+    // Arms holding the rifle forward; it sways a little but keeps pointing ahead.
+    DrawArm(cr, pose, -4.2, 4.5, -1 + pose.sway);
+    DrawArm(cr, pose, 4.2, 3.5, 1 + pose.sway);
+    cairo_move_to(cr, 1.5, pose.sway);
+    cairo_line_to(cr, 10.5, pose.sway);
     cairo_set_line_width(cr, 1.3);
     SetRgb(cr, {0.1, 0.09, 0.08});
     cairo_stroke(cr);
-    // Helmet with a red band.
-    cairo_arc(cr, 0.3, 0, 3.4, 0, 2 * M_PI);
-    FillLit(cr, Mix(col::kGrey, col::kSandDark, 0.4), -3.1, -3.4, 3.7, 3.4, 0.7);
-    cairo_arc(cr, 0.3, 0, 3.4, 2.4, 3.9);
+    // Helmet with a red band; the head shifts with the body but looks ahead.
+    double head = pose.weight;
+    cairo_arc(cr, 0.3, head, 3.4, 0, 2 * M_PI);
+    FillLit(cr, Mix(col::kGrey, col::kSandDark, 0.4), -3.1, head - 3.4, 3.7, head + 3.4, 0.7);
+    cairo_arc(cr, 0.3, head, 3.4, 2.4, 3.9);
     SetRgb(cr, col::kMarking, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -252,7 +303,7 @@
 }  // namespace
 
 void AddEnemyVehicleSheets(SheetList& out) {
-    out.push_back({"enemy/teki00.bmp", 6, 3, 2, 24, 24, [](cairo_t* cr, int cell) {
+    out.push_back({"enemy/teki00.bmp", kStrideFrames, 3, 2, 24, 24, [](cairo_t* cr, int cell) {
                        DrawSoldier(cr, cell);
                    }});
     out.push_back({"enemy/real/real_b.bmp", 6, 3, 2, 96, 96, [](cairo_t* cr, int cell) {
